A combined refresh of the main screen paints the same container more than once. `updatePattern` repaints the pattern container for the pattern number and again for the pattern length. `updateSongInfo` does the same with the order list, speed and pattern containers, and with `update` set it also pushes them each time, so half-refreshed containers reach the display. Within these two refreshes, each container should be painted at most once, after its values are written, and pushed if any of its refreshes asked for that. The final picture must stay the same, and single refreshes must still paint immediately.

Most small refreshes here follow the same pattern: they write a value into a control and then repaint the container around that control. That is right when one value changes. It becomes wasteful when a larger refresh calls several small ones in a row, because the small ones know nothing of each other and some of them write into the same container.

`updatePattern` is the simplest case. It refreshes the pattern view, then the pattern number, then the pattern length. The number and the length both live in `CONTAINER_PATTERN`, so that container is painted twice in a row with `repaint` false, and `trackerScreen->update()` follows when `update` is set. The first of those two paints still shows the old length, and the second paint covers it completely. The key actions call `updatePattern(true)`, so this double work happens during ordinary keyboard use.

`updateSongInfo` has the same problem on a larger scale. It runs nine small refreshes and hands `update` to each of them. Song length and repeat position share `CONTAINER_ORDERLIST`, speed shares `CONTAINER_SPEED` with row add and octave, and pattern index and length share `CONTAINER_PATTERN`. With `update` true, which is how module loading calls it, the intermediate paints are also pushed. For a moment the user can therefore see a new song length next to the previous song's repeat position.

The cause is that painting happens at the moment it is requested. `repaintContainer` calls `trackerScreen->paintControl` directly, and so do `refillList` for the list boxes and `updatePatternEditorControl` for the pattern view. What is missing is a way for a combined refresh to say that its paints belong together. I add a small scoped object, `PaintBatch`. While one is alive, paint requests are collected, and its destructor carries them out, once per control. The three places that paint go through `PaintBatch::paint`, which calls `paintControl` immediately when no batch is open.

The obvious alternative is to split each small refresh into a part that writes and a part that paints, and to let the combined refreshes call the writing parts and then paint a fixed list of containers. That needs new members on `Tracker`, and it leaves a second list of containers to keep in step with the refreshes. Passing false to the small refreshes in `updateSongInfo` is another option, but it only avoids the pushes and still paints the shared containers twice. With the batch, the small refreshes stay as they are and the set of containers follows from what they request.

Order matters as soon as two painted areas overlap. If the requests are A, B, A, the present code leaves A on top of B. When a control is requested again, `add` therefore drops the earlier entry and appends a new one at the end, which gives B, A and the same control on top. Keeping the first position would give A, B and could change the picture. The paint itself now happens after all the values have been written, and that is the state which the last immediate paint of a container shows today.

The push flag needs the same care. Suppose a control is requested first with push true and then with push false. Today it is painted and pushed, then painted again without a push. With the batch it is painted once, and `push || earlier->push` yields true, so the requested push still takes place and carries the final values. Two requests with false stay false, so a caller that leaves the push to a later `trackerScreen->update()` gets no extra one.

Take `updatePattern(true)` with a pattern view present and the jam page hidden. The present lines paint `patternEditorControl`, then `CONTAINER_PATTERN`, then `CONTAINER_PATTERN` again, and finally call `update()`. With the batch, the three requests shrink to two entries, `patternEditorControl` followed by `CONTAINER_PATTERN`. Both are painted at the closing brace of the inner block, and `update()` comes after that. The block is essential: if the batch lived until the end of the function, `update()` would push the screen before anything had been painted.

Now take `updateSongInfo(true)` for a song whose speed differs from the one shown. The present lines paint and push `CONTAINER_ORDERLIST` twice, `CONTAINER_SPEED` twice and `CONTAINER_PATTERN` twice. With the batch each of the three is painted and pushed once. If the speed values are unchanged, `updateSpeed` probably requests no paint, and `CONTAINER_SPEED` then has a single request from row add and octave, which the batch passes on unchanged.

In `updateSongInfo` I close the batch right after the samples list, before the pattern view is reset and the channels are unmuted. The sections are reset and refreshed after that point, and they probably paint themselves. If the containers were painted after them, a container could end up on top of a panel that should cover it. Closing the batch early keeps the containers before the sections, which is the order in which they are painted today.

The visibility rules stay with the code that makes the request. `repaintContainer` still checks `onlyWhenVisible` first, and `refillList` still checks that the lists container is visible, so a hidden jam or lists container never enters the batch. The small refreshes between the request and the end of the batch write values and probably do not show or hide anything, so checking early gives the same answer as checking late. Before the screen is built there is no container to request, so the batch stays empty and its destructor touches no screen.

The open batch is held in one static pointer, which is sound only if the refreshes all run on one thread. They write into controls, so this is probably the UI thread throughout. A batch opened while another is alive does not replace it. Its `outermost` flag is false, its requests go to the outer batch, and its destructor returns without painting. The outermost batch clears `current` before it starts to paint, so a refresh triggered by one of those paints is carried out immediately instead of being appended to the vector while the loop walks over it.

Callers outside the two combined refreshes notice nothing. The command handling calls `repaintContainer(CONTAINER_ORDERLIST, true)` on its own, with no batch open, and that still paints and pushes before it returns. Each request carries its own screen pointer, so the batch needs no knowledge of `Tracker`. The list boxes are collected as controls in their own right, because `refillList` also has to work for a refresh of a single list.

A test should compare the finished screen after `updatePattern(true)` and after `updateSongInfo(true)` with the picture that the separate refreshes produce, including the case where the jam page is visible. A control that counts its paints, placed in `CONTAINER_PATTERN`, should count one for `updatePattern(true)`, where the present lines give two. A further check should call `repaintContainer` directly and find the container painted on return, which pins down that nothing is held back when no batch is open.

@@ -19,10 +19,77 @@
 
 #include "quibbplay/model/XModule.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace MainScreenIDs;
 
 namespace
 {
+	// Collects the paints asked for while it lives and does them at its end, each control once:
+	// the refreshes that a combined one runs often share a container. A batch opened inside
+	// another leaves the painting to the outer one. Refreshes run on one thread, so a single
+	// pointer to the open batch is enough.
+	class PaintBatch
+	{
+	public:
+		PaintBatch() : outermost(!current)
+		{
+			if (outermost)
+				current = this;
+		}
+
+		~PaintBatch()
+		{
+			if (!outermost)
+				return;
+			// Closed before painting, so that a refresh caused by a paint is not added here.
+			current = nullptr;
+			for (const Request& request : requests)
+				request.screen->paintControl(request.control, request.push);
+		}
+
+		PaintBatch(const PaintBatch&) = delete;
+		PaintBatch& operator=(const PaintBatch&) = delete;
+
+		// Paints at once when no batch is open.
+		static void paint(UxScreen* screen, UxControl* control, bool push)
+		{
+			if (current)
+				current->add(screen, control, push);
+			else
+				screen->paintControl(control, push);
+		}
+
+	private:
+		struct Request
+		{
+			UxScreen* screen;
+			UxControl* control;
+			bool push;
+		};
+
+		static PaintBatch* current;
+		const bool outermost;
+		std::vector<Request> requests;
+
+		void add(UxScreen* screen, UxControl* control, bool push)
+		{
+			// A control asked for again moves to the end, so that what was painted last stays on
+			// top. It is pushed when any of its requests asked for that.
+			const auto earlier = std::find_if(requests.begin(), requests.end(),
+			                                  [control](const Request& request) { return request.control == control; });
+			if (earlier != requests.end())
+			{
+				push = push || earlier->push;
+				requests.erase(earlier);
+			}
+			requests.push_back({ screen, control, push });
+		}
+	};
+
+	PaintBatch* PaintBatch::current = nullptr;
+
 	// The player keeps the main volume as 0..255; the screen shows 0..64.
 	constexpr ux_int32 PLAYER_VOLUME_MAX = 255;
 	constexpr ux_int32 SHOWN_VOLUME_MAX = 64;
@@ -69,7 +136,7 @@
 	// The jam and lists containers are refreshed with onlyWhenVisible, so a hidden one gets its
 	// new values but is not painted.
 	if (container && (!onlyWhenVisible || container->isVisible()))
-		trackerScreen->paintControl(container, repaint);
+		PaintBatch::paint(trackerScreen, container, repaint);
 }
 
 void Tracker::updateSongTitle(bool repaint)
@@ -185,7 +252,7 @@
 	if (getPatternEditor()->getPattern())
 		patternEditorControl->editedOrderIndex = isEditingCurrentOrderlistPattern() ? getOrderListBoxIndex() : -1;
 	if (!noPaint)
-		trackerScreen->paintControl(patternEditorControl, repaint);
+		PaintBatch::paint(trackerScreen, patternEditorControl, repaint);
 }
 
 bool Tracker::isEditingCurrentOrderlistPattern() const
@@ -195,9 +262,14 @@
 
 void Tracker::updatePattern(bool update)
 {
-	updatePatternEditorControl(false, false);
-	updatePatternIndex(false);
-	updatePatternLength(false);
+	{
+		// The index and the length share CONTAINER_PATTERN. The batch ends, and paints, before
+		// the screen is pushed.
+		PaintBatch batch;
+		updatePatternEditorControl(false, false);
+		updatePatternIndex(false);
+		updatePatternLength(false);
+	}
 	if (update && trackerScreen)
 		trackerScreen->update();
 }
@@ -213,7 +285,7 @@
 	listBox->restoreState(true);
 	const UxContainer* lists = getContainer(CONTAINER_LISTS);
 	if (lists && lists->isVisible())
-		trackerScreen->paintControl(listBox, repaint);
+		PaintBatch::paint(trackerScreen, listBox, repaint);
 }
 
 void Tracker::updateInstrumentsListBox(bool repaint)
@@ -269,15 +341,21 @@
 
 void Tracker::updateSongInfo(bool update)
 {
-	updateSongTitle(update);
-	updateSongLength(update);
-	updateSongRepeat(update);
-	updateSpeed(update);
-	updatePatternAddAndOctave(update);
-	updatePatternIndex(update);
-	updatePatternLength(update);
-	updateInstrumentsListBox(update);
-	updateSamplesListBox(update);
+	{
+		// Length and repeat share CONTAINER_ORDERLIST, speed and octave CONTAINER_SPEED, pattern
+		// index and length CONTAINER_PATTERN. The batch ends here because the sections below
+		// are to be painted after the containers.
+		PaintBatch batch;
+		updateSongTitle(update);
+		updateSongLength(update);
+		updateSongRepeat(update);
+		updateSpeed(update);
+		updatePatternAddAndOctave(update);
+		updatePatternIndex(update);
+		updatePatternLength(update);
+		updateInstrumentsListBox(update);
+		updateSamplesListBox(update);
+	}
 	// Once all displays are refreshed, the pattern view is reset and every channel unmuted. The
 	// sections are reset next, then the views take the module's channel count, and finally the
 	// window title takes the module's file name.
